The crash reporting test follows a single sign-in. One error is reported with a user set, and after the user is cleared only a critical Qt message is checked. Nothing shows what an error reported directly by the client carries once the user has signed out, or whether the next user's name replaces the first one. A report filed under the wrong account would mislead whoever reads it. Extend the scripted child run and its checks to cover an error while signed out and an error after another account signs in on the same server, including that sign-in's breadcrumb.

The child reports one client error with the first user set. Then it clears the user and sends a critical message through Qt. On the test's side, the only check of the user after the sign-out is that the event from the "qt" logger has no username. So the test covers one half of the account life cycle: a user is set, reported and removed. It never sets a second user, and it never calls captureError while nobody is signed in.

This matters because the header promises that setCrashUser names the signed-in user and the server in later reports. "Later" has to mean the most recent call. If the program kept the first name when a second user was set, every present check would still pass, because no present check looks at an event after a second sign-in. I want that case pinned, since a wrong name in a report is harder to notice than a missing one.

The obstacle is the helper event(). It filters the events by logger and returns one only if exactly one is left. The test calls it with "client", which works because the child calls captureError once. With three client errors, events.size() is 3, so event("client") returns an empty QJsonObject and the first comparison, error["level"] against "error", fails. The client errors therefore need to be told apart by something more than their logger.

The message is the natural key. The test already reads it from the "formatted" field of "message", and each captureError call in the child can have its own text. I could instead take the events by position, but QMultiMap::values() returns the most recently inserted value first, and positions would also tie the checks to the order of arrival at the collector. A lookup by message depends on neither, and it makes plain at the call which error is meant.

Selecting by message alone would lose something, though. Today event("client") also fails if the program sends an unexpected extra client event. I keep that strictness by comparing the number of client events with 3, one for each captureError call, before any of them is examined. The existing comparison of the first error's formatted message stays as well, although the lookup now implies it.

Three small pieces replace the body of event(): one that filters by logger, one that picks a client error by message, and one that yields the sole element of a list or else an empty object. event() itself keeps its meaning for the "qt" logger. I do not look up the Qt event by message, because its count of one already identifies it and the test says nothing yet about how its message field is filled.

I considered starting a second child with its own argument for the new sequence. That would mean sharing the process and collector setup between two test functions and emptying m_items between them. One process is also closer to the real situation, where the program keeps running while one user signs out and another signs in. The new calls therefore follow the critical message, so what the first error carries is already fixed before they run. The log comparison should stay valid too, since the existing captureError call leads to no log record in the expected list.

For the error while signed out, the expected result is an event without a username. That check needs care, because an empty object has no username either, so a missing event would pass it. I compare the level with "error" first, which fails on an empty object. The event count and the level together make the absence of a username meaningful. I do not check the server tag on this event, because the header does not say whether clearCrashUser removes it.

For the error after the second sign-in, the username has to be "guest", not the name given first. The server is the same in both sign-ins, so I compare its tag with the one on the first error, which is already compared with a literal. In the child, one local constant supplies both calls. A breadcrumb is added just before this error, so it should be the last one the event carries. I check only the last breadcrumb and not the total, because I have not established whether Qt messages leave breadcrumbs of their own. A check for an empty array comes first, so that last() is not called on nothing.

Two comments need attention. The description at the top speaks of a single error event, and the comment in the child says that the error below carries the user and the server. With three errors below it, that comment must say it means the first. To confirm that the new checks have teeth, it is enough to drop the second setCrashUser call from the child temporarily: the username comparison with "guest" should then fail.

@@ -3,7 +3,8 @@
  * "--report", in which case main runs a fixed sequence of reporting calls instead of the tests.
  * The child's DSN points at the collector's port, and its data home at a temporary directory.
  * After the child has exited, every envelope the collector received is split into items kept by
- * type, and the test checks the error event, the event from Qt's messages and the log records.
+ * type, and the test checks the error events of two users and of the time between them, the event
+ * from Qt's messages and the log records.
  */
 #include "app/CrashReporting.h"
 #include "support/ScriptedServer.h"
@@ -42,7 +43,9 @@
         for (const auto &request : collector.requests())
             keepItems(request.body);
 
-        const QJsonObject error = event("client");
+        // One event for each captureError of the child, and none besides.
+        QCOMPARE(events("client").size(), 3);
+        const QJsonObject error = clientError("mpv_render_context_create failed");
         QCOMPARE(error["level"], "error");
         QCOMPARE(error["message"].toObject()["formatted"], "mpv_render_context_create failed");
         QCOMPARE(error["environment"], "production");
@@ -61,6 +64,22 @@
         QCOMPARE(event("qt")["level"], "error");
         // The critical message comes after clearCrashUser, so its event carries no user name.
         QVERIFY(!event("qt")["user"].toObject().contains("username"));
+        // Nor does an error that the client reports while nobody is signed in. The level shows that
+        // the event is there at all.
+        const QJsonObject signedOut = clientError("error while signed out");
+        QCOMPARE(signedOut["level"], "error");
+        QVERIFY(!signedOut["user"].toObject().contains("username"));
+
+        // The next user takes the place of the first one, on the same server.
+        const QJsonObject next = clientError("error after second login");
+        QCOMPARE(next["user"].toObject()["username"], "guest");
+        QCOMPARE(next["tags"].toObject()["server"].toString(), error["tags"].toObject()["server"].toString());
+        // The breadcrumb added just before this error is the last one it carries.
+        const QJsonArray laterBreadcrumbs = next["breadcrumbs"].toArray();
+        QVERIFY(!laterBreadcrumbs.isEmpty());
+        QCOMPARE(laterBreadcrumbs.last()["category"], "auth");
+        QCOMPARE(laterBreadcrumbs.last()["message"], "second login succeeded");
+
         QStringList logs;
         for (const QJsonObject &log : m_items.values("log")) {
             for (const QJsonValue record : log["items"].toArray())
@@ -86,14 +105,31 @@
         }
     }
 
+    // All events from that logger.
+    QList<QJsonObject> events(const QString &logger) const
+    {
+        QList<QJsonObject> found = m_items.values("event");
+        found.removeIf([&](const QJsonObject &event) { return event["logger"] != logger; });
+        return found;
+    }
+
     // The event from that logger, if there is just one.
-    QJsonObject event(const QString &logger) const
+    QJsonObject event(const QString &logger) const { return only(events(logger)); }
+
+    // The event of the captureError with that message, if there is just one.
+    QJsonObject clientError(const QString &message) const
     {
-        QList<QJsonObject> events = m_items.values("event");
-        events.removeIf([&](const QJsonObject &event) { return event["logger"] != logger; });
-        // No match, or more than one, gives an empty object, whose fields then fail the
-        // comparisons.
-        return events.size() == 1 ? events.first() : QJsonObject();
+        QList<QJsonObject> found = events("client");
+        found.removeIf([&](const QJsonObject &error) {
+            return error["message"].toObject()["formatted"].toString() != message;
+        });
+        return only(found);
+    }
+
+    // No match, or more than one, gives an empty object, whose fields then fail the comparisons.
+    static QJsonObject only(const QList<QJsonObject> &found)
+    {
+        return found.size() == 1 ? found.first() : QJsonObject();
     }
 
     QMultiMap<QString, QJsonObject> m_items;
@@ -104,15 +140,22 @@
     QCoreApplication application(argc, argv);
     if (application.arguments().contains("--report")) {
         initCrashReporting();
-        // The user and the server tag are set before anything is reported, so the error below
-        // carries both.
-        setCrashUser("olga", "http://127.0.0.1:8090");
+        // The user and the server tag are set before anything is reported, so the first error
+        // below carries both.
+        const QString server = "http://127.0.0.1:8090";
+        setCrashUser("olga", server);
         addBreadcrumb("auth", "login succeeded", "info");
         addBreadcrumb("ws", "disconnected, will reconnect", "warning");
         captureError("mpv_render_context_create failed");
         qWarning("100 %% of a warning");
         clearCrashUser();
         qCritical("a critical message");
+        // Still nobody is signed in here.
+        captureError("error while signed out");
+        // Then another account signs in on the same server.
+        setCrashUser("guest", server);
+        addBreadcrumb("auth", "second login succeeded", "info");
+        captureError("error after second login");
         closeCrashReporting();
         return 0;
     }
